The enrollment walk in the read-ahead tests always asks for both the template data and the name of each row. As a result, no test covers a caller that wants just one of the two, and a control that fetches the unwanted kind under the lock would go unnoticed. A refused batch of names is not covered either, and the unlocked baseline counts the data requests but not the name requests. Please cover these three cases. Existing walks and their checks must stay as they are, because read-ahead exists to save round trips.

The helper walk lists the enrollments and, for each row, calls GetEnrollData and then GetUserName unconditionally. Every test built on it therefore exercises the two reads interleaved. That is a fair picture of a full copy, but a caller that only wants templates, or only wants names, is just as legitimate. With the helper as it stands, I cannot express such a walk without writing a second loop.

The gap matters because the control keeps two separate read-ahead stores: TFP_CLOCK.h declares enrollDataAhead and userNameAhead, each with its own machine number, first index and answers. If asking for data also pulled a batch of names, the interleaved walk would look the same in its request counts, since it needs both batches anyway. Only a walk that makes one kind of call can show that the other kind costs nothing.

I prefer to give walk a second parameter that says which calls it makes, defaulting to both, over copying the loop into a new test. The loop carries details I do not want to duplicate: the template pre-filled with 99, the name pre-set to "stale", and the closing check that the list ended with ERR_LOG_END. With the default, walk(clock) makes the same two calls in the same order, so the existing tests keep their meaning. A pair of booleans would also work, but it would allow a walk that reads nothing and would be harder to read at the call site.

A skipped call needs a defined result, because Read is compared field by field. Since r starts as Read{}, leaving a whole group of assignments out keeps that group at its zero values. Take the first row, user 1. Today the name is first set to "stale" and then passed to GetUserName, whatever the test cares about. In a data-only walk, name stays an empty QString, nameOk stays false and nameError stays 0, while data is still pre-filled and read. Two walks of the same kind therefore remain comparable, whereas a data-only walk does not equal a full one, and I do not compare those.

The new one-kind test walks once without the lock and once under it, for data and then for names, and expects equal rows. It then looks at the counts. The list has 676 rows and kMaxBatchKeys is 256, so the rows split into 256, 256 and 164, which makes 3 batches. A data-only walk should give 3 for GetEnrollDataBatch and 0 for GetUserNameBatch, and a names-only walk the reverse. The single GetEnrollData and GetUserName requests should sum to 0 in both. I clear the counters after the unlocked walk, because that one legitimately sends 676 single requests.

The unlocked baseline has a smaller hole of the same sort. It expects 676 GetEnrollData requests and no data batch, and its comment promises one request per call, but nothing there checks the name half of that promise. Since GetUserName is called once per row, the matching expectations are 676 single name requests and 0 name batches.

For the refused names I set failOps["GetUserName"] to ERR_MEMORY and walk under the lock with both calls. LinkProtocol.h describes opName as the control operation a request stands for, so the fault should reach the name batch under the plain name, just as the GetEnrollData fault reaches the data batch. Each of the 676 rows must then have nameOk false and nameError ERR_MEMORY. Row 0 must still read its data as templateOf(1), so that a refusal of names does not spill over into the templates.

I leave one thing unasserted: the text of the name after a refused call. It is probably cleared, as the failed data reads are, but I have no firm ground for that, and a guess does not belong in an expectation. The code and the untouched data are what a caller relies on here. Nothing outside the tests has to change, because the request observer and the fault table already provide what these cases need.

@@ -71,8 +71,12 @@
     bool operator==(const Read&) const = default;
 };
 
-// Walks the whole list with GetEnrollData and GetUserName per row.
-std::vector<Read> walk(TFP_CLOCK& clock) {
+// Which calls a walk makes for each row.
+enum class Calls { Both, Data, Names };
+
+// Walks the whole list with GetEnrollData and GetUserName per row, or with only one of them; the
+// fields of a call that is not made stay as Read{} has them.
+std::vector<Read> walk(TFP_CLOCK& clock, Calls calls = Calls::Both) {
     // The template is filled with 99 and the name set to "stale" before each call, so the checks
     // can tell whether a call overwrote its outs. The loop ends when GetAllUserID returns false,
     // and the last error must then be ERR_LOG_END, not some other failure.
@@ -81,13 +85,17 @@
     int32_t enroll = 0, emachine = 0, backup = 0, privilege = 0, enabled = 0;
     while (clock.GetAllUserID(1, enroll, emachine, backup, privilege, enabled)) {
         Read r{};
-        r.data.fill(99);
-        r.dataOk =
-            clock.GetEnrollData(1, enroll, emachine, backup, r.privilege, r.data, r.password);
-        r.dataError = r.dataOk ? 0 : lastError(clock);
-        r.name = QStringLiteral("stale");
-        r.nameOk = clock.GetUserName(1, 1, enroll, 1, r.name);
-        r.nameError = r.nameOk ? 0 : lastError(clock);
+        if (calls != Calls::Names) {
+            r.data.fill(99);
+            r.dataOk =
+                clock.GetEnrollData(1, enroll, emachine, backup, r.privilege, r.data, r.password);
+            r.dataError = r.dataOk ? 0 : lastError(clock);
+        }
+        if (calls != Calls::Data) {
+            r.name = QStringLiteral("stale");
+            r.nameOk = clock.GetUserName(1, 1, enroll, 1, r.name);
+            r.nameError = r.nameOk ? 0 : lastError(clock);
+        }
         reads.push_back(r);
     }
     EXPECT_EQ(lastError(clock), ERR_LOG_END);
@@ -116,6 +124,8 @@
     ASSERT_EQ(single.size(), 676u);
     EXPECT_EQ(requests[wire::Op::GetEnrollData], 676);
     EXPECT_EQ(requests[wire::Op::GetEnrollDataBatch], 0);
+    EXPECT_EQ(requests[wire::Op::GetUserName], 676);
+    EXPECT_EQ(requests[wire::Op::GetUserNameBatch], 0);
 
     requests.clear();
     // EnableDevice with 0 takes the lock. Until the EnableDevice with 1, the enroll data and names
@@ -192,6 +202,33 @@
     // The pre-filled 99s and the password are zeroed by the failed call.
     EXPECT_EQ(reads[0].data, EnrollTemplate{}); // nothing stale in the outs
     EXPECT_TRUE(reads[0].nameOk);
+}
+
+TEST_F(EnrollReadAhead, RefusedNameBatchFailsEachNameWithItsCode) {
+    device->faults().failOps["GetUserName"] = ERR_MEMORY;
+    ASSERT_TRUE(clock.EnableDevice(1, 0));
+    const std::vector<Read> reads = walk(clock);
+    ASSERT_EQ(reads.size(), 676u);
+    for (const Read& r : reads) {
+        ASSERT_FALSE(r.nameOk);
+        EXPECT_EQ(r.nameError, ERR_MEMORY);
+    }
+    EXPECT_TRUE(reads[0].dataOk); // the templates are still read
+    EXPECT_EQ(reads[0].data, templateOf(1));
+}
+
+TEST_F(EnrollReadAhead, WalkOfOneKindReadsAheadOnlyThatKind) {
+    for (const Calls calls : {Calls::Data, Calls::Names}) {
+        const std::vector<Read> single = walk(clock, calls);
+        requests.clear();
+        ASSERT_TRUE(clock.EnableDevice(1, 0));
+        EXPECT_EQ(walk(clock, calls), single);
+        ASSERT_TRUE(clock.EnableDevice(1, 1));
+        // 676 rows, 256 a batch, and no batch of the kind nobody asked for.
+        EXPECT_EQ(requests[wire::Op::GetEnrollDataBatch], calls == Calls::Data ? 3 : 0);
+        EXPECT_EQ(requests[wire::Op::GetUserNameBatch], calls == Calls::Names ? 3 : 0);
+        EXPECT_EQ(requests[wire::Op::GetEnrollData] + requests[wire::Op::GetUserName], 0);
+    }
 }
 
 TEST(EnrollBatchRequests, TerminalRefusesBadKeyCountsAndFitsNamesInAFrame) {
